When a check in the varn-sim front-end tests fails, the output often hides the cause. It does not say which engine hit the time limit, and a status mismatch between engines comes without standard error. The engine comparison also passes if neither run prints a summary line. Failures should show how each run ended and what it wrote, and a missing summary should fail.

The comparison test collects two results and then asserts `unicorn.timedOut || qemu.timedOut` in one expression, so a failure says that some run was killed but not which one. The next comparisons, `qemu.status` against `unicorn.status` and `qemu.out` against `unicorn.out`, stream nothing extra. If qemu ends with status 2 and unicorn with 6, the status check prints just those two numbers, while the line on standard error that explains the 2 comes separately, from the later `qemu.err` comparison. `EngineUsage` does stream `r.err`, but it never looks at `timedOut`. A killed run has 128 plus the signal as its status, so it probably appears as 137 against an expected 2, with no mention of the time limit. When the message prefix does not match, the `rfind` check prints a position and the actual text, but not the text it expected.

There is also a silent pass. `takeSummary` returns an empty string when standard error does not end with a summary line. If both engines lost that line, both `find` calls would give `npos`, both `substr` calls would give an empty string, and the comparison would succeed. Since varn-sim is documented to end every run with a summary, two missing lines are a defect that this test should catch. I therefore require each summary to be non-empty before the two are compared. With one summary missing the comparison already fails, but the new check says which engine lacks it.

For the messages, I build one description of a result and attach it with `SCOPED_TRACE`, which the tests already use for the case and image names. The alternative is to stream `r.err` onto each check, as `EngineUsage` does now. In the comparison that would mean repeating both engines' output on every line, and a check added later could easily miss it. A trace covers whatever fails in its scope. It does build a string even when everything passes, but that cost is negligible beside starting a subprocess.

Order matters in the comparison test. `takeSummary` removes the summary from `err`, so both traces have to be taken before it runs; otherwise the description would lack the line that says how the run ended. I split the time-limit assertion in two so that the failing expression names the engine, and I keep it fatal. Carrying on after a timeout could spend another 120 seconds on each further run, and comparing a killed run's output tells nothing.

Nothing about varn-sim's expected statuses or texts changes. In `EngineUsage`, the explicit `timedOut` check adds the reason next to the status mismatch, and the prefix check now prints the expected start. For a run killed at the limit, the output goes from a bare mismatch with 2 to a failed `r.timedOut` check plus a trace beginning "varn-sim was killed at the time limit, status 137", followed by both streams.

@@ -23,6 +23,13 @@
   return test_support::run(command, test_support::timeLimit(120));
 }
 
+// How the run called `name` ended and what it wrote, for the trace of a failed check. Take it before
+// takeSummary, which shortens `err`.
+std::string runTrace(const std::string& name, const test_support::Result& r) {
+  return name + (r.timedOut ? " was killed at the time limit, status " : " ended with status ") +
+         std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // Bad usage: one line on standard error and status 2, nothing run; a machine without qemu-armeb
 // still runs --target on Unicorn.
 TEST(QemuFrontEnd, EngineUsage) {
@@ -45,10 +52,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test_support::Result r = varnSim(c.env, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(runTrace("varn-sim", r));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 2) {
-      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << "standard error should start with: " << c.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error should be exactly one line";
       EXPECT_EQ(r.out, "");
     }
   }
@@ -65,9 +74,15 @@
     qemuArgs.insert(qemuArgs.end(), {"--engine", "qemu"});
     test_support::Result unicorn = varnSim({}, args);
     test_support::Result qemu = varnSim({"VARN_QEMU_QUIET_SECONDS=1"}, qemuArgs);
-    ASSERT_FALSE(unicorn.timedOut || qemu.timedOut);
+    SCOPED_TRACE(runTrace("the Unicorn engine", unicorn));
+    SCOPED_TRACE(runTrace("the qemu engine", qemu));
+    ASSERT_FALSE(unicorn.timedOut);
+    ASSERT_FALSE(qemu.timedOut);
     const std::string unicornSummary = test_support::takeSummary(unicorn.err);
     const std::string qemuSummary = test_support::takeSummary(qemu.err);
+    // Two missing summaries would compare equal below.
+    EXPECT_NE(unicornSummary, "") << "no summary line at the end of standard error";
+    EXPECT_NE(qemuSummary, "") << "no summary line at the end of standard error";
     EXPECT_EQ(qemu.status, unicorn.status);
     EXPECT_EQ(qemu.out, unicorn.out);
     EXPECT_EQ(qemuSummary.substr(0, qemuSummary.find(", wall time")),
